Taking a job number becomes slow when the spool holds a long backlog. Once the counter comes round to a run of waiting jobs, every one of them is checked separately, and FileId is rewritten and flushed again and again on the way past, while every other taker waits for the lock. A full spool carries the counter round its whole cycle just to report failure. Where the spool directories can be read, a long run should be passed with few counter writes, and a full spool detected without that round trip. The number taken and the failure text must stay as they are.

The search in `TakeLocked` walks the counter's order one job at a time. For each candidate it calls `JobIsFree`, which asks `FileExists` about up to three files, and it moves `cursor.next` on by one job. Whenever `cursor.next` reaches `cursor.limit`, it writes the cursor and calls `Reserve`, which advances FileId by `ahead` jobs through `ProfileAdvanceInt`. That is fine when the next number is free, which should be nearly every posting.

It is poor when the counter has come round to a backlog. The cost then grows with the number of waiting jobs, and the expensive part is the counter rather than the file checks, because each `Reserve` is a written and flushed update of the settings file. All of it happens under the cursor's lock, so other sessions that want to post have to wait as well.

An example shows the scale. `kJobsAhead` is 32, and numbers step by 3. Suppose FileId is 1, no cursor is valid, and jobs wait at 1, 4 and so on up to 14998, which is 5000 jobs. The present loop tries 5001 numbers, calls `Reserve` 157 times, takes 15001 and leaves FileId at 15073. Only the last of those counter values matters to anyone.

The full spool is worse. The loop tries all `kJobsInCycle` numbers, which is 10000, and advances FileId 313 times before it fails. Starting from 1, FileId ends at 49, a full cycle and a little more further on. The caller in the spool writer simply breaks off when `TakeJobNumber` returns false, so all of that work buys nothing, and the next posting repeats it.

What the loop lacks is knowledge of which numbers are occupied before it commits the counter. Reading the two spool directories once gives exactly that. I can then count the jobs that stand in a row after `cursor.next`, in memory, and advance FileId past the whole run in one write.

Reading the directories on every posting would be the wrong trade, since a directory with thousands of entries costs more than a few existence checks. So I keep probing one number at a time for the first eight candidates, and list the spool only when all eight turn out to be occupied. The ordinary posting and the short collision therefore do what they do today. Raising `ahead` instead would also reduce the writes, but it would throw away more numbers whenever the cursor is not valid, and the loop would still probe each job.

The counter has to end where it ends today, because FileId is durable and says which numbers may already be taken. `JobsLeft` gives the jobs between `next` and `limit`, and if the skipped run reaches the limit, the advance is the smallest multiple of `ahead` that puts the limit beyond the target. In the example, the eight probes use one reservation, so `next` is 25, `limit` is 97 and 24 jobs are left. The listing shows 4992 more jobs in the way, the advance is 4992 jobs, and FileId becomes 15073 while 15001 is taken. The results are the same, with two counter writes instead of 157.

With no job to skip and none left, the formula gives exactly `ahead`, so the ordinary reservation is unchanged. Where the boot id is empty, `ahead` is 1, and the advance ends just past the number about to be taken, which keeps the rule that a number is covered by FileId before it is used.

The order of the writes also has to survive. The cursor is still written with the new limit before FileId moves, and now it also carries the target as `next`. A host killed after the counter's write loses only numbers the listing showed as occupied. One killed before it leaves a cursor that FileId does not confirm, as the comment in that block already explains.

`Reserve` needs care when zeb.ini is edited by hand between the read and the advance. Today it restarts from the counter it finds. A long advance was computed for the old position, so applying it to the new one could jump over thousands of free numbers, or even wrap the limit past `next`. I therefore let the callback choose: the full advance if the counter still equals `cursor->limit`, otherwise a plain `ahead` from where the counter stands. The cursor then goes on from there, and the loop consults the listing again.

The listing is only a reason to skip, never a reason to take. A number that it shows as free still goes through `JobIsFree` before it is handed out, so a file created since the listing is respected. A job that leaves the spool just after the listing is passed over, which is no different from a job that leaves just after its own probe.

The names need an exact match. Only a decimal number in the form that `%d` prints counts, so a name with a leading zero or a suffix is ignored. The execute file has the job's number plus one and the command file has it plus two, so a job at 29999 has its command file at 30001, and the bitsets must reach that far. Any directory entry with such a name counts as occupied, whatever its kind, which is the cautious reading. A directory that does not exist holds no files. If one cannot be read for another reason, there is no listing, and the loop goes on probing number by number as it does now.

For a full spool, the listing accounts for every number not yet probed, so the loop breaks before any further reservation and reaches the same message. Starting from FileId 1 with no valid cursor, the eight probes make one reservation, and FileId stands at 97 instead of 49. That is the one visible difference in the counter, and it is harmless, since no number was taken.

Tests should pin down the 5000-job example, with both the number and the final FileId, and a shorter run of fewer than eight jobs. A run that crosses from the end of the cycle to its start deserves a case, as does a job known only by its command file at the highest number. The full spool should return false with the present text and leave FileId only one reservation on. A stray name such as `0025` in the spool should not block job 25 once the listing is in use.

@@ -1,10 +1,15 @@
 // Taking job numbers; see job_numbers.h.
 #include "server/gateway/job_numbers.h"
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/profile/profile.h"
@@ -16,6 +21,9 @@
 
 constexpr std::int32_t kJobsInCycle = kJobCounterLimit / 3;  // every number of one counter
 constexpr std::size_t kCursorSize = 49;
+// Numbers tried one by one before the spool's directories are listed: most
+// postings find the first one free, and a listing costs more than a few tries.
+constexpr std::int32_t kJobsProbed = 8;
 
 struct Cursor {
   std::int32_t next = 1;
@@ -30,6 +38,11 @@
 
 std::int32_t JobsLater(std::int32_t n, std::int32_t jobs) {
   return static_cast<std::int32_t>((static_cast<std::int64_t>(n) + 3 * jobs) % kJobCounterLimit);
+}
+
+// How many jobs the cursor still has before its limit.
+std::int32_t JobsLeft(const Cursor& cursor) {
+  return (cursor.limit - cursor.next + kJobCounterLimit) % kJobCounterLimit / 3;
 }
 
 // The kernel's id of this boot of the machine; empty where there is none.
@@ -75,18 +88,23 @@
   }
 }
 
-// Moves FileId on by `jobs` from where it stands (written and flushed); the
-// cursor goes on from there.
-bool Reserve(Cursor* cursor, std::int32_t jobs) {
+// Moves FileId on by `jobs` from the cursor's limit, in one write (written
+// and flushed). Where FileId no longer stands at that limit, `jobs` was
+// counted for another place: it moves on by `ahead` from where it stands, and
+// the cursor goes on from there.
+bool Reserve(Cursor* cursor, std::int32_t jobs, std::int32_t ahead) {
   std::int32_t from = cursor->limit;
+  std::int32_t to = JobsLater(from, jobs);
   const bool written = ProfileAdvanceInt(kSettingsSection, "FileId", "FileID", 1, kSettingsFile,
                                          [&](std::int32_t counter) {
                                            from = CounterValue(counter);
-                                           return JobsLater(from, jobs);
+                                           to = JobsLater(from,
+                                                          from == cursor->limit ? jobs : ahead);
+                                           return to;
                                          });
   if (!written) return false;
   if (from != cursor->limit) cursor->next = from;  // changed by hand meanwhile
-  cursor->limit = JobsLater(from, jobs);
+  cursor->limit = to;
   return true;
 }
 
@@ -97,7 +115,59 @@
   return !FileExists(data.c_str()) && !FileExists(execute.c_str()) && !FileExists(command.c_str());
 }
 
-// The search for a free number, under the cursor's lock.
+// The numbers that name files in one spool directory; the command file of the
+// last job has its number + 2.
+using SpoolNumbers = std::bitset<kJobCounterLimit + 2>;
+
+// The spool's files at the moment its directories were listed.
+struct SpoolListing {
+  SpoolNumbers data;      // spool\o: the data and execute files
+  SpoolNumbers commands;  // spool\c: the command files
+};
+
+// Marks the numbers among the names in `dir`; a directory that does not exist
+// holds none. False when it cannot be read.
+bool ListNumbers(const std::string& dir, SpoolNumbers* numbers) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(NativePath(dir), error);
+  if (error == std::errc::no_such_file_or_directory) return true;
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::int32_t number = -1;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    // Only a name as "%d" prints it: no leading zero, nothing after it.
+    if (number >= 0 && number < static_cast<std::int32_t>(numbers->size()) &&
+        std::to_string(number) == name) {
+      numbers->set(static_cast<std::size_t>(number));
+    }
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Empty when a directory of the spool cannot be read.
+std::optional<SpoolListing> ListSpool(const char* winNetDir) {
+  const std::string spool = std::string(winNetDir) + "\\spool\\";
+  SpoolListing listing;
+  if (!ListNumbers(spool + "o", &listing.data) || !ListNumbers(spool + "c", &listing.commands)) {
+    return std::nullopt;
+  }
+  return listing;
+}
+
+// How many jobs in a row, from n on and at most `most`, the listing holds.
+std::int32_t JobsInTheWay(const SpoolListing& listing, std::int32_t n, std::int32_t most) {
+  std::int32_t jobs = 0;
+  for (; jobs < most; ++jobs, n = NextJobNumber(n)) {
+    const std::size_t at = static_cast<std::size_t>(n);
+    if (!listing.data[at] && !listing.data[at + 1] && !listing.commands[at + 2]) break;
+  }
+  return jobs;
+}
+
+// The search for a free number, under the cursor's lock. The listing only
+// tells which numbers to pass over; a number is taken on JobIsFree's word.
 bool TakeLocked(FileHandle file, const char* winNetDir, std::int32_t* job, std::string* why) {
   const std::string& boot = BootId();
   const std::int32_t counter =
@@ -105,14 +175,24 @@
   Cursor cursor;
   if (!ReadCursor(file, boot, &cursor) || cursor.limit != counter) cursor = {counter, counter};
   const std::int32_t ahead = boot.empty() ? 1 : kJobsAhead;
+  std::optional<SpoolListing> spool;
   for (std::int32_t tried = 0; tried < kJobsInCycle; ++tried) {
-    if (cursor.next == cursor.limit) {
+    if (tried == kJobsProbed) spool = ListSpool(winNetDir);
+    const std::int32_t skip =
+        spool ? JobsInTheWay(*spool, cursor.next, kJobsInCycle - tried) : 0;
+    tried += skip;
+    if (tried == kJobsInCycle) break;  // a job at every number left
+    const std::int32_t left = JobsLeft(cursor);
+    cursor.next = JobsLater(cursor.next, skip);
+    if (skip >= left) {
+      // As many steps of `ahead` as bring the limit past the cursor, at once.
+      const std::int32_t jobs = ((skip - left) / ahead + 1) * ahead;
       // The cursor names the new limit before FileId does: a host killed
       // after the counter's write loses no numbers, one killed before it
       // leaves a cursor that FileId does not confirm, so the next taker
       // starts from FileId.
-      WriteCursor(file, {cursor.next, JobsLater(cursor.limit, ahead)}, boot);
-      if (!Reserve(&cursor, ahead)) {
+      WriteCursor(file, {cursor.next, JobsLater(cursor.limit, jobs)}, boot);
+      if (!Reserve(&cursor, jobs, ahead)) {
         *why = "could not advance the job counter FileId in " + ProfilePath(kSettingsFile) + ": " +
                std::strerror(errno);
         return false;
